When a model is imported with --uv keep, its own texture coordinates can give the fur far fewer or far more texels per unit area than the sample torus has, and the strands then look much too thick or too thin. The import's warnings say nothing about this. Warn when the density is far from the sample's, state both densities, and name an option that avoids it.

The comment above printWarnings says it covers what the viewer will not show as meant, and one such case is missing. Strands are drawn into the maps with a radius in texels, so their width on the body depends on how many texels fall on a unit of its area. With --uv keep, that figure comes from the model file, whose author probably laid out the coordinates for an ordinary texture and not for fur. FurMesh already carries the result in density.median, and kTorusTexelDensity gives the sample's figure, but no warning compares the two.

I compare densities directly and allow a factor of 16 either way. Strand width goes with the square root of texels per unit area, so 16 in density is 4 in width, which is a clear fault and not a matter of taste. The existing radius warning has the same shape: a wide band that passes quietly, with one message that picks its word by the side that was left. Comparing by multiplication and division of the constant also avoids dividing by the median, which can be 0 when the model's coordinates collapse to a point. Such a median falls below the band and gets the warning for thick strands.

The check applies only when mesh.uvMode is UvMode::Keep. The box projection is made at the sample's mean density, and Auto is documented as boxing when an atlas would be too coarse, so those modes have their own handling. A forced atlas is a different choice with different remedies, and I leave it alone. I read the mode from the mesh because it records the mode used. The message recommends --uv box because its density is set per model unit, so it also holds when --no-fit or --scale leaves the model at an unusual size. In that case the radius warning can appear as well, and both are true.

The sample's density works out at about 12.3 texels per unit area, so the band runs from about 0.77 to about 197. Take a kept layout with a median of 0.5: today printWarnings prints nothing about it, although the strands are about five times as wide as on the sample. With the check it prints one warning giving 0.5 against 12.3 and saying "thicker". A median of 250 gets the same line with "thinner". A median of 100 stays quiet, as does any median exactly on either limit, because both comparisons are strict.

Tests should pin a median below the band, one above it and one inside it under Keep, and a far-off median under another mode that gives no warning. The new line goes to standard output after the radius warning and before the notes, so it changes the summary only for kept layouts outside the band. The comment above printWarnings lists its cases, so it has to mention strand width too.

@@ -11,6 +11,11 @@
 namespace {
 // Triangles above which the viewer's frame gets slow on a software renderer.
 constexpr size_t kSlowTriangles = 200000;
+
+// How many times fewer or more texels per unit area than the sample torus the model's own texture
+// coordinates may give the fur without a warning. A strand's width goes with the square root of
+// this, so 16 lets strands be up to 4 times as wide, or as narrow, as the sample's.
+constexpr double kDensityBand = 16;
 
 // The words go in brackets on the texture coordinates line of printMesh, where Atlas has its chart
 // count added after them.
@@ -110,8 +115,9 @@
 }
 
 // What the viewer will not show as meant: faces wound inward, a frame
-// slow to draw, a model too small or too large for the start view, a coat
-// not taken from the model as asked.
+// slow to draw, a model too small or too large for the start view, strands
+// far from the sample's width under --uv keep, a coat not taken from the
+// model as asked.
 void printWarnings(const ImportOptions& options, const Imported& imported) {
     const PlacementResult& placed = imported.placed;
     const size_t triangles = imported.mesh.faces.size() / 6;
@@ -131,6 +137,18 @@
         std::printf("warning: at a radius of %.4g the model shows %s at the start view, which frames a radius "
                     "of %g; leave out --no-fit and --scale to fit it\n",
                     placed.radius, placed.radius < kFitRadius ? "very small" : "larger than the window", kFitRadius);
+    // Only the model's own texture coordinates are checked: they were made for some other texture,
+    // at whatever density suited it. Strands are drawn a set number of texels wide, so few texels
+    // per unit area make them thick on the body and many make them thin. A median of 0, from
+    // coordinates that all fall on one point, counts as too few.
+    const double median = imported.mesh.density.median;
+    const bool tooFewTexels = median < kTorusTexelDensity / kDensityBand;
+    const bool tooManyTexels = median > kTorusTexelDensity * kDensityBand;
+    if (imported.mesh.uvMode == UvMode::Keep && (tooFewTexels || tooManyTexels))
+        std::printf("warning: the model's own texture coordinates give the fur a median of %.3g texels per unit "
+                    "area, the sample torus has %.3g, so the strands show much %s than the sample's; --uv box "
+                    "lays the fur at the sample's density\n",
+                    median, kTorusTexelDensity, tooFewTexels ? "thicker" : "thinner");
     // Notes carry file names, so they are passed as an argument: a % in one would be read as a
     // conversion if the note were the format.
     for (const std::string& note : imported.notes) std::printf("warning: %s\n", note.c_str());
